The text tests exercise `ExtTextOut` with an empty string only, so its `ETO_CLIPPED` option and its array of character advances are unchecked, although both decide where glyphs land. The check that `DrawText` clips to its rectangle is also weak, because it passes if the call draws nothing at all.

Please add tests showing that clipped text stays inside its rectangle and matches the unclipped drawing there, and that given advances are applied per character, including double-byte ones. The `DrawText` clipping check should also require that some text is drawn.

`ExtTextOut` has two options that affect glyphs, and neither is pinned down. The test that ends with `EXPECT_FALSE(ExtTextOut(c.hdc, 0, 0, ETO_OPAQUE, nullptr, "", 0))` concerns the background fill, and an empty string gives no glyph to clip or to place. The header promises that `ETO_CLIPPED` keeps the text inside `*prc`, and that `pDx` holds one advance per byte pair or byte. A regression in either promise goes unnoticed today.

The `DrawText` clipping check has a related weakness. It draws "WW" into `small`, which is 15 by 10 pixels, and then expects raw 0 at each pixel with x of 15 or more or y of 10 or more. If the call draws nothing, the whole 120 by 90 canvas is 0 and all those comparisons succeed. The check therefore proves that nothing leaks out, but not that anything is drawn.

Both clipping checks need the same question answered: how many inked pixels lie outside a rectangle. `Canvas` already counts ink over the whole surface with `Ink`, so a sibling, `InkOutside`, fits there better than another pair of nested loops in each test. It can use `PtInRect`, whose right and bottom edges are exclusive. For `small` this means that (14, 9) is inside, while (15, 0) and (0, 10) are outside, which is exactly the condition the present loop spells out. Replacing that loop with a count that must be 0 therefore loses no pixel. The header describes `DrawText` as writing to the rectangle only when measuring with `DT_CALCRECT`, so passing `small` afterwards is sound. With `Ink` required to be above 0 as well, a blank canvas gives 0 and 0: the first expectation holds and the second fails, where the old loop is satisfied.

For `ETO_CLIPPED`, checking only that the outside is black is not enough. An implementation could drop any glyph that crosses the edge, or move the text into the rectangle, and still leave the outside clean. So I draw the same character twice at the same position, first without options and then clipped, and compare the pixels inside the rectangle. A kanji at 20 px on a 24 by 24 canvas, with a rectangle from (6, 6) to (14, 14), is cut on all four sides. The unclipped drawing must have ink outside the rectangle, otherwise there is nothing to clip and the test says little.

For the advances, the useful input mixes double-byte and single-byte characters. The run "あ", "A", "あ" is 5 bytes long but has 3 characters, and the font's own advances of 20, 10 and 20 put the parts at x = 0, 20 and 30. With advances of 26, 13 and 20 they belong at 0, 26 and 39. If the array were ignored, the "A" would stay at 20. If it were indexed by byte, the "A" at byte 2 would take the entry 20 instead of 13, and the last character would start at 46. Both mistakes produce a different picture.

The expected picture comes from three separate `TextOut` calls at those positions. I prefer this to a checksum, because it does not depend on the glyph shapes and it states the positions in the test itself. The advances are at least as wide as the font's own, so neighbouring glyphs do not crowd each other and blending should not depend on how the run is split. A final ink count keeps two blank canvases from passing as equal.

I leave some combinations alone. How an opaque background behaves with custom advances, and what `ETO_CLIPPED` does without a rectangle, are not settled by the header, so a test would be guessing at a contract. The new cases rely on the transparent mode that a `Canvas` probably sets up, so that the background does not interfere.

Nothing outside the tests has to change, and no include is needed: `RECT`, `POINT` and `PtInRect` come with the platform types that the GDI header already brings in. The existing `DT_NOCLIP` check that follows the `DrawText` loop clears the canvas first, so it is unaffected by how the clipped drawing is examined.

@@ -76,6 +76,13 @@
         for (DWORD v : s.Pixels()) n += v != bg;
         return n;
     }
+    // Non-black pixels outside `r`, whose right and bottom edges are exclusive.
+    int InkOutside(const RECT& r) {
+        int n = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) n += !PtInRect(&r, POINT{x, y}) && s.Raw(x, y) != 0;
+        return n;
+    }
 };
 
 // Full-width characters take two bytes each here, and the text calls count bytes: a length of 2 is
@@ -105,6 +112,22 @@
     TextOut(c.hdc, 30, 0, full.c_str(), 2);
     EXPECT_EQ(c.s.Pixels(), together);
     // Without this, two blank canvases would compare equal and pass.
+    EXPECT_GT(c.Ink(), 50);
+}
+
+TEST(Text, ExtTextOutPlacesCharactersByTheGivenAdvances) {
+    Font f(kGothic, -20);
+    Canvas c(DF_BGRX32, 80, 30, f.font);
+    const std::string full = Sjis("あ"), run = full + "A" + full;
+    // One entry per character, not per byte; the font's own advances are 20, 10 and 20.
+    const int dx[] = {26, 13, 20};
+    ASSERT_TRUE(ExtTextOut(c.hdc, 0, 0, 0, nullptr, run.c_str(), static_cast<UINT>(run.size()), dx));
+    const auto spaced = c.s.Pixels();
+    c.Clear();
+    TextOut(c.hdc, 0, 0, full.c_str(), 2);
+    TextOut(c.hdc, 26, 0, "A", 1);
+    TextOut(c.hdc, 39, 0, full.c_str(), 2);
+    EXPECT_EQ(c.s.Pixels(), spaced);
     EXPECT_GT(c.Ink(), 50);
 }
 
@@ -373,11 +396,8 @@
     c.Clear();
     RECT small{0, 0, 15, 10};
     DrawText(c.hdc, "WW", 2, &small, DT_SINGLELINE);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (x >= 15 || y >= 10) {
-                EXPECT_EQ(c.s.Raw(x, y), 0u);
-            }
+    EXPECT_EQ(c.InkOutside(small), 0);
+    EXPECT_GT(c.Ink(), 0);  // the part inside is still drawn
     c.Clear();
     DrawText(c.hdc, "WW", 2, &small, DT_SINGLELINE | DT_NOCLIP);
     c.s.Put(0, 0, 0);
@@ -400,6 +420,23 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(c.s.Raw(x, y), (x >= 2 && x < 12 && y >= 3 && y < 9) ? 0xF800u : 0u);
     EXPECT_FALSE(ExtTextOut(c.hdc, 0, 0, ETO_OPAQUE, nullptr, "", 0));
+}
+
+TEST(Text, ExtTextOutClippedKeepsTheTextInsideItsRectangle) {
+    Font f(kGothic, -20);
+    Canvas c(DF_BGRX32, 24, 24, f.font);
+    const std::string ei = Sjis("永");
+    const RECT r{6, 6, 14, 14};
+    ASSERT_TRUE(ExtTextOut(c.hdc, 0, 0, 0, nullptr, ei.c_str(), 2));
+    const auto whole = c.s.Pixels();
+    EXPECT_GT(c.InkOutside(r), 0);  // there is something to clip
+    c.Clear();
+    ASSERT_TRUE(ExtTextOut(c.hdc, 0, 0, ETO_CLIPPED, &r, ei.c_str(), 2));
+    EXPECT_EQ(c.InkOutside(r), 0);
+    EXPECT_GT(c.Ink(), 0);
+    // Clipping neither moves nor alters the part that stays.
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) EXPECT_EQ(c.s.Raw(x, y), whole[y * 24 + x]) << x << "," << y;
 }
 
 // Writes the surface as an 8-bit RGB PNG. If the file cannot be opened, the ASSERT returns from
